The camera tests only ever run with the settings that a new follower and a new background layer start with, and the lowest marker always stays at y = 0. If the follower ignored its speed, or a layer ignored its share of the camera's movement, or following compared the ball with zero instead of the marker, these tests would still pass. Please cover other follow speeds, a marker at another height, and layers with different shares, including none and all of the camera's movement. The existing checks of the default values must stay, because scenes rely on those defaults too.

The rig builds one configuration, and the tests run it as it comes. The follower keeps its own `Speed`, a layer keeps its own `ParalaxPower`, and the marker stays at y = 0. These are public fields that are also listed for scene files, so a designer can change them. The tests therefore say little about what happens once somebody does.

The follow test shows the gap clearly. Its comment says that the share is twice the scaled frame time, and both of its cases vary only the frame length and the time scale. The factor of two is `Speed`, but nothing separates the field from a constant 2. If the follower multiplied by a literal, a frame of 1/60 s would still give 1/30 and both cases would pass.

I add a speed column to the case table instead of writing a second easing test, because the setup and the expected positions already depend on `share`. The two existing cases must still check the default, so I don't write 2 into them. I read `follow->Speed` into a local before the loop and use that value for them. If the default ever changed, their shares of 1/30 and 1 would no longer match, just as today.

The first new case uses speed 6 with a frame of 1/60 s. The share is 6/60, or 1/10, so from (6, 30) towards (12, 60) the camera should reach x = 6.6 and y = 33. With a hard-wired speed of 2 it would stop at 6.2 and 31. The present table can't show that difference, while the new one fails on it by a wide margin.

The second new case uses speed 0.5 with a frame of 1/3 s at time scale 1. The share is 1/6, which gives x = 7 and y = 35. It covers a speed below the default, and it uses the longest frame that the loop accepts, so the cap doesn't change the arithmetic. I leave out speeds that would push the share above 1. The expected result there depends on clamping inside the follower, which I would have to check before I wrote it into a test.

The marker has a similar problem. With it at y = 0, a comparison with the marker's height and a comparison with zero give the same answer. The new test raises the marker to y = 10 and puts the ball at y = 9. The ball is above zero but below the marker, so the camera must stay at (0, 0, -10) with the driver off. A follower that compared with zero would move and fail here.

The same test then lifts the ball to 10.5, where following must start. I check only that the driver is on and that the camera's y is above 0. Whether this first followed frame jumps to the ball or eases towards it is a separate question, and a raised marker shouldn't decide it. Afterwards the ball returns to exactly 10, and the camera must keep the position it had reached, with the driver off again. That also pins down a hold that begins after the camera has been following.

For layers, both existing tests repeat the same construction: create the object, place it, open building, add the component, set `Camera`, and finish building. The new tests need this too, with one more field set before building finishes. I move it into `AddLayer` on the rig, which takes a position and an optional power. The comment about holding building open moves there with the code it explains.

I make the power optional and don't repeat 0.4 as a default argument. The existing layer tests check that a layer starts with a share of 0.4. If the helper wrote 0.4 into the field, they would only check the helper's number, and a changed default in the component would go unnoticed. When no power is passed, the field is left alone. The standard `<optional>` header is the only new include.

The new power test runs a layer at 0, 0.25 and 1. It records where the layer settles in its first frame, moves the camera by (4, -8), and compares the layer's movement with the same share of that vector. At 0.25 the layer should move by (1, -2). A layer stuck at 0.4 would move by (1.6, -3.2) and fail. At 0 it must not move, and at 1 it must move by the full (4, -8).

I compare movement, not absolute positions, in that test. The field is documented as a share of the camera's movement, so the movement follows directly from it. How the starting place depends on the power is a further claim, and the existing tests make it only for 0.4. The test also moves the camera back and expects the layer to return to its recorded place, which catches drift that a single move would hide. The ball stays below the marker, so the camera moves only when the test moves it.

One more test combines a layer with a camera that is really easing. After the first frame the ball jumps to (12, 60), and for three frames the layer's movement must be 0.25 of the camera's movement in the same frame. In the first of these frames the camera's y goes from 30 to 31, so the layer should rise by 0.25. Updates run in creation order, and the layer is made after the camera, so a layer that lagged by a frame would show up here. I also require the camera to move by more than 0.5 in y each frame, because otherwise two motionless objects would satisfy the check. The steps are about 1, 0.97 and 0.93, so that bound leaves room.

The tolerances follow from the size of the values. Near the origin 1e-5 is enough for float rounding. The easing test subtracts positions around 30, where the spacing of floats is about 2e-6 and several roundings add up, so I use 1e-4. That is still far below the 0.25 being measured.

The opening comment says that each test moves the ball, the camera or the time scale. That would no longer be complete once tests move the marker and change settings, so I extend it. I also note there that the default values have their own checks, so nobody later simplifies the optional power or the speed read from the follower into literals. Nothing outside the tests changes, and the positions that the existing tests expect stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how the camera follows the ball, how a shake takes over from following, and how
  * background layers move with the camera. The rig builds a headless world; each test moves the
- * ball, the camera or the time scale, runs frames, then compares positions. The driver's enabled
- * flag is the visible sign of following: it is off while the camera is held or shaken and on again
- * once following resumes. The layer tests share the rig because a layer takes its place from the
- * camera.
+ * ball, the camera or the lowest marker, or changes the time scale or a setting, runs frames, then
+ * compares positions. The driver's enabled flag is the visible sign of following: it is off while
+ * the camera is held or shaken and on again once following resumes. The layer tests share the rig
+ * because a layer takes its place from the camera. The follower's speed and a layer's power are
+ * checked both as they come by default and with other values, as a scene may set them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/Systems.h"
 #include "platform/core/World.h"
@@ -36,6 +39,20 @@
         for (int i = 0; i < n; ++i) world.RunFrame(dt);
     }
     Vector3 At() const { return camera.transform.position(); }
+    /// A background layer at `place`, made after the camera, as the game scene does. Without `power`
+    /// it keeps the share of the camera's movement that a layer starts with.
+    SceneObject& AddLayer(Vector3 place, std::optional<float> power = {}) {
+        SceneObject& layer = world.CreateObject("Hills");
+        layer.transform.SetPosition(place);
+        // Building is held open until the fields are set, so the layer already has its camera when
+        // its creation moments run.
+        world.BeginBuilding(layer);
+        auto& paralax = layer.AddComponent<run::Paralax>();
+        paralax.Camera = &camera;
+        if (power) paralax.ParalaxPower = *power;
+        world.FinishBuilding(layer);
+        return layer;
+    }
 
     // Declared before the objects, because members are initialised in declaration order and the
     // references below come from this world.
@@ -56,14 +73,20 @@
         const char* name;
         double frame;
         float timeScale;
+        float speed;
         float share;  // of the gap covered in one frame
     };
-    // The share is twice the scaled frame time. A frame of 1/60 s gives 1/30, so x goes from 6 to
-    // 6.2 and y from 30 to 31. A frame of 1/3 s at time scale 1.5 counts as 0.5 s, giving a share
-    // of 1, which lands on the ball.
-    for (const Case c :
-         {Case{"a frame of 1/60 s", kFrame, 1, 1.0f / 30}, Case{"a frame of 0.5 s", 1.0 / 3.0, 1.5f, 1}}) {
+    // Read from the follower, not written here, so the first two cases still check the default of 2.
+    const float usual = follow->Speed;
+    // The share is the speed times the scaled frame time. At the usual speed a frame of 1/60 s gives
+    // 1/30, so x goes from 6 to 6.2 and y from 30 to 31. A frame of 1/3 s at time scale 1.5 counts as
+    // 0.5 s, giving a share of 1, which lands on the ball.
+    for (const Case c : {Case{"a frame of 1/60 s", kFrame, 1, usual, 1.0f / 30},
+                         Case{"a frame of 0.5 s", 1.0 / 3.0, 1.5f, usual, 1},
+                         Case{"speed 6, a frame of 1/60 s", kFrame, 1, 6, 1.0f / 10},
+                         Case{"speed 0.5, a frame of 1/3 s", 1.0 / 3.0, 1, 0.5f, 1.0f / 6}}) {
         SCOPED_TRACE(c.name);
+        follow->Speed = c.speed;
         camera.transform.SetPosition(from);
         // Switched off by hand, so the last check proves that the follower turns it on again.
         driver->SetEnabled(false);
@@ -84,6 +107,23 @@
     ball.transform.SetPosition({6, 0.01f, 0});
     Frames(1);
     EXPECT_TRUE(driver->enabled()) << "following again once the ball rises above it";
+}
+
+TEST_F(CameraRig, ARaisedMarkerRaisesTheHeightAtWhichFollowingStops) {
+    lowest.transform.SetPosition({0, 10, 0});
+    ball.transform.SetPosition({6, 9, 4});
+    Frames(3);
+    EXPECT_EQ(At(), (Vector3{0, 0, -10})) << "above zero, but still below the marker";
+    EXPECT_FALSE(driver->enabled());
+    ball.transform.SetPosition({6, 10.5f, 4});
+    Frames(1);
+    EXPECT_TRUE(driver->enabled());
+    EXPECT_GT(At().y, 0.0f);
+    const Vector3 reached = At();
+    ball.transform.SetPosition({6, 10, 4});
+    Frames(3);
+    EXPECT_EQ(At(), reached) << "held where following had brought it";
+    EXPECT_FALSE(driver->enabled());
 }
 
 /// Frames until the shake hands the camera back (the driver comes on again); how many it took.
@@ -139,13 +179,7 @@
 TEST_F(CameraRig, ALayerFollowsItsShareOfTheCameraAtDepthTwenty) {
     ball.transform.SetPosition({0, -5, 0});  // below the marker: the camera stays put
     camera.transform.SetPosition({0, 0, -10});
-    SceneObject& layer = world.CreateObject("Hills");
-    layer.transform.SetPosition({2, 5, 0});
-    // Building is held open until the Camera field is set, so the layer already has its camera
-    // when its creation moments run.
-    world.BeginBuilding(layer);
-    layer.AddComponent<run::Paralax>().Camera = &camera;
-    world.FinishBuilding(layer);
+    SceneObject& layer = AddLayer({2, 5, 0});
 
     Frames(1);
     // The layer sits at 0.4 of its scene position (2, 5) while the camera is at the origin. When
@@ -160,11 +194,7 @@
 }
 
 TEST_F(CameraRig, ALayerIsPlacedAroundTheCameraInTheFirstFrameAfterTheCameraWentToTheBall) {
-    SceneObject& layer = world.CreateObject("Hills");  // made after the camera, as the game scene does
-    layer.transform.SetPosition({2, 5, 0});
-    world.BeginBuilding(layer);
-    layer.AddComponent<run::Paralax>().Camera = &camera;
-    world.FinishBuilding(layer);
+    SceneObject& layer = AddLayer({2, 5, 0});
 
     Frames(1);
     EXPECT_EQ(At(), (Vector3{6, 30, -10}));
@@ -173,4 +203,40 @@
     EXPECT_NEAR(layer.transform.position().y, 32, 1e-5);
 }
 
+TEST_F(CameraRig, ALayerMovesByItsOwnPowerAndComesBackWithTheCamera) {
+    ball.transform.SetPosition({0, -5, 0});  // below the marker: the camera stays put
+    // The camera moves by (4, -8): the layer by nothing at 0, by (1, -2) at 0.25, by all of it at 1.
+    for (const float power : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(power);
+        camera.transform.SetPosition({0, 0, -10});
+        SceneObject& layer = AddLayer({2, 5, 0}, power);
+        Frames(1);
+        const Vector3 start = layer.transform.position();
+        camera.transform.SetPosition({4, -8, -10});
+        Frames(1);
+        EXPECT_NEAR(layer.transform.position().x, start.x + 4 * power, 1e-5);
+        EXPECT_NEAR(layer.transform.position().y, start.y - 8 * power, 1e-5);
+        EXPECT_FLOAT_EQ(layer.transform.position().z, 20);
+        camera.transform.SetPosition({0, 0, -10});
+        Frames(1);
+        EXPECT_NEAR(layer.transform.position().x, start.x, 1e-5) << "back with the camera";
+        EXPECT_NEAR(layer.transform.position().y, start.y, 1e-5);
+    }
+}
+
+TEST_F(CameraRig, ALayerKeepsItsShareInEachFrameOfAnEasingCamera) {
+    SceneObject& layer = AddLayer({2, 5, 0}, 0.25f);
+    Frames(1);
+    ball.transform.SetPosition({12, 60, 4});
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 cameraBefore = At();
+        const Vector3 layerBefore = layer.transform.position();
+        Frames(1);
+        const Vector3 moved = At() - cameraBefore;
+        EXPECT_GT(moved.y, 0.5f) << "the camera is easing, so there is a movement to share";
+        EXPECT_NEAR(layer.transform.position().x - layerBefore.x, moved.x * 0.25f, 1e-4);
+        EXPECT_NEAR(layer.transform.position().y - layerBefore.y, moved.y * 0.25f, 1e-4);
+    }
+}
+
 }  // namespace
